When libjpeg gives up on a JPEG, nearly every failure reads "damaged picture: ...", even for sound files. A file of another type, a stream with tables only, an undecodable coding process, fractional sampling, too many components, an empty or oversized picture, an exceeded memory limit and a failed allocation all look like corruption. An oversized sequential picture in several scans is also wrongly called progressive. The reasons should say what is really wrong, using the existing "unsupported variant", "picture too large", "empty picture" and "out of memory" wording where it fits, so users know whether to repair, convert or shrink a picture.

The reason text of a failed read is what a person gets to see when a map does not load, so its first words matter most. In jpegError there are three outcomes today. A read that ran out of data gives "truncated", JERR_BAD_PRECISION gives "unsupported variant: %d-bit JPEG", and every remaining libjpeg error gives "damaged picture: " followed by the library's own message. That last branch is far too wide, because libjpeg uses the same error exit for broken streams, for features it does not decode, for its own limits and for failed allocations.

Two example inputs show the effect. A bitmap renamed to end in jpg starts with the bytes 0x42 0x4d, so libjpeg raises JERR_NO_SOI and the reason becomes "damaged picture: Not a JPEG file: starts with 0x42 0x4d". The file is perfectly healthy; it is simply not a JPEG. With the new wording the reason is "not a JPEG file", which points at the file's name or type instead of at its contents.

The second input is a hierarchical JPEG whose frame starts with marker 0xC5. libjpeg raises JERR_SOF_UNSUPPORTED with the marker as its first parameter, and the present reason is "damaged picture: Unsupported JPEG process: SOF type 0xc5", which contradicts itself. The new reason is "unsupported variant: hierarchical JPEG". I translate the marker into a name because a hexadecimal frame type helps only somebody who knows the standard by heart. Lossless frames get their own name, and the one marker left over in that error is the reserved one, which the fallback covers.

I want to classify by msg_code, because jpegError already does so for the precision case and jerror.h is already included. Matching on the formatted message would be fragile, since the wording can differ between library releases while the codes stay. A switch in a helper of its own, refuseForError, keeps jpegError down to the "truncated" decision and the jump. It also means that the library message is formatted only for the fallback, where it is actually used.

The order of the decisions has to stay. When the source has supplied an artificial end marker, or the entropy data ended early, whatever libjpeg complains about next is a consequence of the missing bytes. So endOfFile and truncated are still tested first and still give "truncated", and only then does the code look at the error. A short file that ends inside its header therefore does not suddenly turn into an unsupported variant.

The tables-only case is a small trap. The text "unsupported variant: JPEG tables without a picture" already exists, but it hangs on the return value of jpeg_read_header, which is called with TRUE. In that mode libjpeg does not return a tables-only status; it raises JERR_NO_IMAGE, and the user reads "damaged picture: JPEG datastream contains no image". Passing FALSE would make the return value meaningful, but then a file cut short after its tables would bypass the "truncated" test in jpegError. I prefer to keep TRUE, move the text to the error code that really occurs, and drop the comparison that cannot succeed.

Sizes need some care. JERR_IMAGE_TOO_BIG means that a side exceeds libjpeg's own maximum, so the library stops before pictureSizeAccepted is ever asked. By then the dimensions are in the decompress struct, and refusePictureSize can produce the usual "picture too large: W x H". JERR_NO_BACKING_STORE belongs with it: it arises when the whole-picture buffers exceed the memory limit given to libjpeg, which is a matter of size and not of damage.

JERR_EMPTY_IMAGE must not go through refusePictureSize, however. libjpeg raises it for a zero width or height, but also for a frame that declares no components. In the latter case the width and height may be ordinary numbers, and refusePictureSize would call a 100 x 100 picture too large. A fixed "empty picture" is right for both causes and matches the wording that refusePictureSize uses for a zero side.

JERR_OUT_OF_MEMORY becomes "out of memory", the same words that allocateForMap documents for its own failures. JERR_FRACT_SAMPLE_NOTIMPL becomes an unsupported variant as well, since such a stream is legal and only the upsampling is missing. JERR_COMPONENT_COUNT describes the same situation as the default branch of the colour space switch, only with a count above libjpeg's maximum. Both should therefore read "unsupported variant: JPEG with %d components", and one small function holds that sentence for the two callers.

The coefficient limit has a wording fault of its own. Its condition is jpeg_has_multiple_scans, which is also true for a sequential file that stores each component in a separate scan, yet the text always ends in "progressive". Take a sequential 8000 x 3000 picture with three components at full resolution. Its coefficients take 144,000,000 bytes, more than the 128 MiB of maxWholePictureBytes, and it is refused as "picture too large: 8000 x 3000, progressive". Reading progressive_mode lets the same file end in "in several scans", while a truly progressive file keeps its present text.

Nothing about which files are accepted changes, and a failed read still returns 0 with a reason set. Errors that do concern the stream, such as a missing Huffman table, fall through to "damaged picture: " with libjpeg's message, exactly as now. Any test that compares one of the reworded reasons in full would have to be checked, though the prefixes for truncation, precision and progressive size are untouched.

The tests worth having feed short byte arrays to the in-memory readJpeg and compare mapReadReason. Useful inputs are two bytes of a bitmap header followed by filler, a start marker directly followed by an end marker, a frame with marker 0xC5, a frame of height 0, and a frame with a side of 65535. One more should cut a header short and expect "truncated", because that pins the order of the decisions. The failed allocation is hard to provoke this way, so I would leave that case to review.

@@ -3,6 +3,9 @@
 // Sequential pictures are decoded one scanline at a time; a progressive or other
 // multi-scan picture needs all its coefficients at once and is refused when they
 // would take more than maxWholePictureBytes.
+// The reason of a failed read says "damaged picture" for errors in the stream itself;
+// a file of another type, a variant that is not decoded, a size beyond a limit and a
+// failed allocation each have words of their own (refuseForError).
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <jerror.h>
 #include <jpeglib.h>
@@ -20,6 +23,28 @@
 // picture per scan; real encoders write at most a few dozen.
 constexpr int maxScans = 500;
 const JOCTET endOfPicture[2] = {0xFF, JPEG_EOI};
+
+// What to call a picture whose start-of-frame marker libjpeg does not decode.
+const char* codingProcess(int marker)
+{
+    switch (marker) {
+    case 0xC3:
+    case 0xCB: return "lossless JPEG";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF: return "hierarchical JPEG";
+    default: return "JPEG with a reserved coding process";
+    }
+}
+
+// For a number of components that stands for no colour space known here.
+int refuseComponents(const jpeg_decompress_struct& cinfo)
+{
+    return refuseMapFormat("unsupported variant: JPEG with %d components", cinfo.num_components);
+}
 
 // What one read owns, kept outside the function that calls setjmp so that nothing
 // it holds is lost when libjpeg's error handler jumps back.
@@ -46,17 +71,40 @@
     return *reinterpret_cast<JpegRead*>(cinfo);
 }
 
-void jpegError(j_common_ptr cinfo)
-{
-    JpegRead& read = readOf(cinfo);
+// Sets the reason for the error libjpeg stopped at; returns 0. Many of its errors
+// say nothing against the file: they name a limit or a feature that is missing.
+int refuseForError(j_common_ptr cinfo)
+{
+    const jpeg_decompress_struct& picture = readOf(cinfo).cinfo;
+    int detail = cinfo->err->msg_parm.i[0];
+    switch (cinfo->err->msg_code) {
+    case JERR_NO_SOI: return refuseMap("not a JPEG file");
+    case JERR_NO_IMAGE: return refuseMap("unsupported variant: JPEG tables without a picture");
+    case JERR_BAD_PRECISION: return refuseMapFormat("unsupported variant: %d-bit JPEG", detail);
+    case JERR_SOF_UNSUPPORTED: return refuseMapFormat("unsupported variant: %s", codingProcess(detail));
+    case JERR_FRACT_SAMPLE_NOTIMPL: return refuseMap("unsupported variant: JPEG with fractional sampling");
+    case JERR_COMPONENT_COUNT: return refuseComponents(picture);
+    // A side beyond libjpeg's own maximum, or buffers beyond max_memory_to_use.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NO_BACKING_STORE: return refusePictureSize(picture.image_width, picture.image_height);
+    // Also raised for a frame of no components, whose width and height may be fine.
+    case JERR_EMPTY_IMAGE: return refuseMap("empty picture");
+    case JERR_OUT_OF_MEMORY: return refuseMap("out of memory");
+    default: break;
+    }
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
+    return refuseMapFormat("damaged picture: %s", message);
+}
+
+void jpegError(j_common_ptr cinfo)
+{
+    JpegRead& read = readOf(cinfo);
+    // Once data is missing, whatever libjpeg stops at follows from that.
     if (read.endOfFile || read.truncated)
         refuseMap("truncated");
-    else if (cinfo->err->msg_code == JERR_BAD_PRECISION)
-        refuseMapFormat("unsupported variant: %d-bit JPEG", cinfo->err->msg_parm.i[0]);
     else
-        refuseMapFormat("damaged picture: %s", message);
+        refuseForError(cinfo);
     std::longjmp(read.failed, 1);
 }
 
@@ -145,12 +193,14 @@
     cinfo.progress = &read.progress;
     // The memory libjpeg may take for whole-picture buffers, beside its rows.
     cinfo.mem->max_memory_to_use = long(maxWholePictureBytes) + (long(16) << 20);
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
-        return refuseMap("unsupported variant: JPEG tables without a picture");
+    // With TRUE, and a source that never suspends, a stream without a picture ends in
+    // jpegError (JERR_NO_IMAGE), not in a return value to check.
+    jpeg_read_header(&cinfo, TRUE);
     if (!pictureSizeAccepted(cinfo.image_width, cinfo.image_height))
         return refusePictureSize(cinfo.image_width, cinfo.image_height);
     if (jpeg_has_multiple_scans(&cinfo) && coefficientBytes(cinfo) > maxWholePictureBytes)
-        return refuseMapFormat("picture too large: %u x %u, progressive", cinfo.image_width, cinfo.image_height);
+        return refuseMapFormat("picture too large: %u x %u, %s", cinfo.image_width, cinfo.image_height,
+                               cinfo.progressive_mode ? "progressive" : "in several scans");
 
     RowLayout layout = rowBgr;
     switch (cinfo.jpeg_color_space) {
@@ -162,7 +212,7 @@
     case JCS_RGB: cinfo.out_color_space = JCS_EXT_BGR; break;
     case JCS_CMYK:
     case JCS_YCCK: cinfo.out_color_space = JCS_CMYK; break;
-    default: return refuseMapFormat("unsupported variant: JPEG with %d components", cinfo.num_components);
+    default: return refuseComponents(cinfo);
     }
     jpeg_start_decompress(&cinfo);
     if (read.damaged) return refuseMap("damaged picture: bad Huffman code");
